The failing-side test of the state-cache verification covers one kind of fault only: a device that reads back a wrong fog colour. Nothing checks that the verification notices a render-state write the device accepts but never stores, or a texture-stage state that reads back wrong. Either check could stop working and the tests would still pass.

Please cover both faults. For the lost write, use ZEnable and check that each error line shows the value the device kept. For texture-stage states, check that error lines appear, and no more of them than wrong reads. The fog colour checks must stay as strict as they are.

The verification sets random states through CGraphicsDevice, reads them back from the device and logs an error line when the two disagree. The present failing-side test gives it a MisreportingDevice, which flips the lowest bit of D3DRS_FOGCOLOR on the way out of GetRenderState. The test then requires every error line to name RenderState and FogColor, and the two values to differ in that one bit.

That proves one path only: a read of a render state that comes back wrong. The write reaches the inner device correctly, so the test says nothing about a device that loses a write. It also never disturbs a texture-stage state, although the header of the verification promises that those are set and read back too. If the texture-stage comparison disappeared, this test would still pass, because it looks for fog colour lines and finds them.

The two missing faults are different in kind, so I want a device for each. The first returns D3D_OK for a ZEnable write and does not forward it. The second passes everything through except GetTextureStageState, where it flips the lowest bit of the answer. I could add switches to MisreportingDevice instead, but the fog colour test depends on exactly one state being wrong, and a separate small class keeps that plain.

ZEnable is a deliberate choice for the lost write. Fog colour works for the flipped bit because any cached value, 0 included, differs from its flipped form. A lost write shows up only when the drawn value differs from what the device already holds. The header says that a state without a range always draws 0, and I have not confirmed that fog colour has a range. ZEnable is probably drawn as both on and off, so some of its draws must disagree with the kept value.

Take a device that holds 1 for ZEnable. When the verification sets 0, the cache takes 0 and sends it on, the device answers D3D_OK, and the read still returns 1. The line then carries ManagerValue 0 and DeviceValue 1. When the verification sets 1, the cache and the device agree and no line is due. The test therefore requires the two numbers in each line to differ and the second one to be the kept value. With the present tests no device loses a write, so this input never occurs.

The kept value should not be a literal. Whether the depth test starts on depends on whether the device has an automatic depth-stencil surface, and that is the business of the recording device. I read D3DRS_ZENABLE from holder.device before the run and compare its StateValueToText form with the fourth group of the match. Both are signed decimals, so comparing the strings is enough.

For the fog colour the arithmetic stays as it is. If the cache holds 16, the device reports 17, and 16 ^ 1 equals 17, so the line passes. That comparison, the two name checks, the demand that every error line has the expected form and the demand for at least one line all remain. Only the way the test obtains its log text changes.

All three failing-side tests need the same sequence: switch off call recording, put the cache on the faulty device, note the log position, run, restore the real device, and take the new text. Copying it twice more would invite someone to forget the restore. I move it into the fixture as VerifyOn, and the count of "Error: " occurrences goes with it. The restore still comes straight after the run and before any expectation. The pattern for the render-state line moves into RenderStateErrors, so it too exists once.

The lifetime of the matches needs care here. A std::smatch holds iterators into the searched string, and RegexSearchAll deletes its overload for temporary strings for that reason. RenderStateErrors therefore searches verificationLog, a member of the fixture that outlives the loops in the tests. The pattern object may be a temporary, because the results refer to the text and not to the regex. I name the members verificationLog and errorCount so that they do not clash with the local errors in the truthful test.

Each fault gets its own TEST_F and is not run after another one in the same body. SetDevice writes the Direct3D defaults into the cache without any device call, while the inner device keeps whatever the previous run left in it. A second run on the same holder could then skip a write that the cache believes is already in place, and report a disagreement that has nothing to do with the fault under test. A fresh fixture starts with a new recording device.

The texture-stage test has to be more modest about the text. The present pattern is proven for render states only, and I would still have to check how a texture-stage line names its stage and state. So I pin what the header promises: disagreements are logged. The device counts the reads it falsifies, and the test wants at least one error line and no more lines than falsified reads. If a cached value is 4, the device answers 5, and that read may account for one line. Any surplus would mean an error without a cause, for example from a render state that was answered truthfully.

That device falsifies every texture-stage read, so it produces far more lines than a single wrong state does. The log keeps only its newest text in memory, and TextSince silently omits what was already dropped. One round is 5,000 steps, which is ample for at least one texture-stage read, so I use one round there and leave the other two tests at four. An upper bound also stays true if old lines were dropped, whereas an exact count would not. The comment at the top of the file should mention the lost write as well, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // State names and texts, and the state-cache verification against the recording device: a device
-// that answers truthfully gives no error line, one that misreports a state gives the error line.
+// that answers truthfully gives no error line, one that misreports a state or loses a write gives
+// error lines.
 
 #include "VariantTestSupport.h"
 #include "saver/variants/DeviceStateNames.h"
@@ -9,6 +10,7 @@
 #include "platform/system/Regex.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
     EXPECT_EQ(GetRenderStateNameCount(), 70u) << "an unknown number is remembered with an empty name";
 }
 
+// Accepts writes of ZEnable without storing them, so it keeps the value it started with.
+class WriteLosingDevice : public ForwardingDevice {
+public:
+    using ForwardingDevice::ForwardingDevice;
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
+    {
+        return state == D3DRS_ZENABLE ? D3D_OK : m_pInner->SetRenderState(state, value);
+    }
+};
+
 // Reports fog colours one off from what it holds.
 class MisreportingDevice : public ForwardingDevice {
 public:
@@ -79,7 +91,49 @@
     }
 };
 
-class RenderStateVerification : public DeviceTest {};
+// Reports texture-stage states with the lowest bit flipped and counts those reads.
+class StageMisreportingDevice : public ForwardingDevice {
+public:
+    using ForwardingDevice::ForwardingDevice;
+    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override
+    {
+        const HRESULT hr = m_pInner->GetTextureStageState(stage, type, value);
+        *value ^= 1;
+        ++misreportedReads;
+        return hr;
+    }
+    size_t misreportedReads = 0;
+};
+
+class RenderStateVerification : public DeviceTest {
+protected:
+    // Runs the verification with the cache on the given device; keeps the log text it wrote.
+    void VerifyOn(IDirect3DDevice9* device, unsigned rounds)
+    {
+        holder.device->SetRecordCalls(false);
+        CGraphicsDevice* cache = CGraphicsDevice::Instance();
+        cache->SetDevice(device);
+        const size_t start = g_Log.Position();
+        VerifyDeviceStateCache(rounds);
+        // The cache goes back to the real device before any check, so a failed expectation cannot
+        // leave the faulty device in place.
+        cache->SetDevice(holder.device);
+        verificationLog = g_Log.TextSince(start);
+        // Every "Error: " is counted, so a line of an unexpected form shows up in the total.
+        for (size_t at = verificationLog.find("Error: "); at != std::string::npos;
+             at = verificationLog.find("Error: ", at + 1))
+            ++errorCount;
+    }
+    // The error lines of the expected form; the matches point into verificationLog.
+    std::vector<std::smatch> RenderStateErrors() const
+    {
+        return platform::system::RegexSearchAll(verificationLog, platform::system::MakeRegex(
+            R"(Error: ([A-Za-z]+) values not equal\(State: ([A-Za-z]+); ManagerValue: (-?\d+); DeviceValue: (-?\d+)\)\n)"));
+    }
+
+    std::string verificationLog;
+    size_t errorCount = 0;
+};
 
 TEST_F(RenderStateVerification, ATruthfulDeviceGivesNoErrorAndTheLevelsAreClosed)
 {
@@ -99,34 +153,45 @@
 
 TEST_F(RenderStateVerification, AMisreportedStateGivesTheErrorLine)
 {
-    holder.device->SetRecordCalls(false);
     MisreportingDevice liar(holder.device);
-    CGraphicsDevice* cache = CGraphicsDevice::Instance();
-    cache->SetDevice(&liar);
-    const size_t start = g_Log.Position();
-    VerifyDeviceStateCache(4);
-    // The cache goes back to the real device before any check, so a failed expectation cannot
-    // leave the misreporting device in place.
-    cache->SetDevice(holder.device);
-
-    const std::string log = g_Log.TextSince(start);
-    const std::regex line = platform::system::MakeRegex(
-        R"(Error: ([A-Za-z]+) values not equal\(State: ([A-Za-z]+); ManagerValue: (-?\d+); DeviceValue: (-?\d+)\)\n)");
+    VerifyOn(&liar, 4);
     size_t found = 0;
-    for (const std::smatch& m : platform::system::RegexSearchAll(log, line)) {
+    for (const std::smatch& m : RenderStateErrors()) {
         EXPECT_EQ(m[1].str(), "RenderState");
         EXPECT_EQ(m[2].str(), "FogColor");
         // The device's value is the cache's value with its lowest bit flipped.
         EXPECT_EQ(std::stoll(m[3].str()) ^ 1, std::stoll(m[4].str()));
         ++found;
     }
-    size_t errors = 0;
-    // Every "Error: " in the new log text is counted, so an error line of any other form would
-    // push this total above the regex matches.
-    for (size_t at = log.find("Error: "); at != std::string::npos; at = log.find("Error: ", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, found) << "every error line has the expected form";
+    EXPECT_EQ(errorCount, found) << "every error line has the expected form";
     EXPECT_GT(found, 0u);
 }
 
+TEST_F(RenderStateVerification, ALostWriteGivesTheErrorLineWithTheValueTheDeviceKept)
+{
+    DWORD kept = 0;
+    holder.device->GetRenderState(D3DRS_ZENABLE, &kept);
+    WriteLosingDevice loser(holder.device);
+    VerifyOn(&loser, 4);
+    size_t found = 0;
+    for (const std::smatch& m : RenderStateErrors()) {
+        EXPECT_EQ(m[1].str(), "RenderState");
+        EXPECT_EQ(m[2].str(), "ZEnable");
+        EXPECT_NE(m[3].str(), m[4].str());
+        EXPECT_EQ(m[4].str(), StateValueToText(kept));
+        ++found;
+    }
+    EXPECT_EQ(errorCount, found) << "every error line has the expected form";
+    EXPECT_GT(found, 0u);
+}
+
+TEST_F(RenderStateVerification, MisreportedTextureStageStatesGiveErrorLines)
+{
+    StageMisreportingDevice liar(holder.device);
+    // One round is enough, as every texture-stage read is wrong.
+    VerifyOn(&liar, 1);
+    EXPECT_GT(errorCount, 0u);
+    EXPECT_LE(errorCount, liar.misreportedReads) << "an error line without a misreported read";
+}
+
 }  // namespace
